Coding a CCITT row does more work than its content calls for. In a two-dimensional row, every changing element directly below one of the row above goes through the whole mode decision and is written as a one-bit code of its own. A run's make-up and terminating codes, the horizontal mode code before them, and the end-of-line code and its tag bit are also written one by one. Scanned pages consist mostly of such rows, so this is the encoder's main path. Make row coding cheaper there. The encoded output must stay identical, bit for bit.

EncodeTwoDimensional codes one mode per pass through its loop. Each pass that ends in a vertical mode moves ia and ib past a0, works out b1i from the parity of ib and colour, loads b1 and b2, tests for pass mode, takes the absolute difference of a1 and b1, and finally looks up a mode in kVertical. When a1 equals b1 the result of all this is cmV0, which T.4 and T.6 define as the single bit 1.

That case deserves a path of its own, because adjacent rows of text or line art mostly have their edges in the same columns. A row identical to the one above consists of nothing but cmV0, one for each changing element and one for the end of the row. The TIFF writer and the PDF compact image output both feed pages through EncodeRow, so the saving applies to both.

The step after a cmV0 is predictable. If cur[ia] equals ref[b], where b is the index of b1, then a0 becomes that position. The next element of cur is cur[ia + 1], and the next reference element of the right colour is ref[b + 1], since changing elements alternate in colour and increase strictly before the sentinels. So as long as the two arrays agree element by element, each pair is another cmV0 and no search is needed. I can count the stretch in a tight loop and write that many one bits together.

The stretch has to stop at the right place. The element at width is the sentinel that ends the row, and it takes one cmV0 when both rows reach it together. The counting loop therefore goes on only while a1 is below width. It counts the first sentinel when both rows arrive there, but never compares the sentinels behind it. Without that condition, an unchanged row would gain extra one bits and shift everything after it.

Take a width of 24 and both rows with changes at 4, 8, 12 and 16. At present the loop runs five times and puts one bit each time: four for the changes and one for the end at 24. In the new form the first pass finds 4 equal to 4, counts on through 8, 12, 16 and 24, and puts the value 31 in 5 bits. The bits are the same, with one decision and one call instead of five. A stretch longer than 32 elements goes out in full 32-bit groups and a remainder, because Put takes 1 to 32 bits; the remainder is skipped when it is zero.

Once ia is advanced explicitly, colour becomes redundant. Vertical mode consumes one element of cur and flips the colour, horizontal mode consumes two and keeps it, and pass mode consumes none. The parity of ia is therefore always the colour at a0, and the search loop over cur can go as well. I prefer to derive the colour from ia, because two variables that must agree are easy to break when a new branch moves by n elements at once.

The reference index needs more care. After a stretch, or after pass mode, ref[b + n - 1] or ref[b + 1] is exactly a0, so ib can jump straight behind it. After a vertical mode with an offset it must not jump. With ref at 10, 11 and 12 and cur starting 8, 9, the first element is coded against 10 and the second against 11, both with offset -2. Now a0 is 9, and the correct b1 is 10 again, at index 0. Setting ib to b + 1 would give index 2 and the position 12. So in the vertical and horizontal branches I leave ib alone and let the existing search loop over ref move it.

Testing for equality before pass mode does not alter any decision. Pass mode requires b2 < a1, and b2 is never less than b1, so it cannot apply when a1 equals b1. The order of the remaining branches stays: pass, then vertical within three, then horizontal.

The second half of the work is the codes that always travel together. PutRun issues a make-up code and a terminating code as separate calls, and horizontal mode puts its own code before them. In T.4 the longest make-up code has 13 bits, the longest terminating code 12, and the horizontal code 3. That makes 28 bits at most, which fits a single Put. A small struct that shifts codes together and adds up their lengths is enough for this.

As an example, take a blank row above and a black run from 100 to 200 in a row 3000 wide. Both runs of the horizontal mode are 100 long, so today there are five calls: the mode, 64 white, 36 white, 64 black and 36 black. Afterwards there are two calls, one with the mode and the white run, the other with the black run. A run of 2624 or more still needs the repeated 2560 code. There the leading mode code goes out with the first 2560, and the group is emptied before the rest, so the order of the bits holds.

I considered a table of ready-made codes for every run length up to 2623 in both colours. It would save the division and one lookup, but it has to be built at run time from the extern tables, and it spends a good deal of cache on entries that are seldom used. I also considered comparing the packed rows before looking for changes. That would help only rows that are identical as a whole, whereas the counted stretch also helps a row that differs in one place.

In EncodeRow the end-of-line code and the tag bit of a Group 3 row can be joined in the same way, 13 bits in one call. The tag still follows twoD, so the first row keeps its 1 and later two-dimensional rows their 0. One-dimensional Group 3 data has no tag and puts the 12 bits alone. No signature outside the anonymous namespace changes, so callers are unaffected.

Tests should pin the bytes, not only the round trip, since a decoder might accept a different but valid coding. Useful rows are an unchanged one with more than 32 changes, one with exactly 31 changes so that the end of the row fills the 32-bit group, and one that departs from the row above and rejoins it. The 8, 9 against 10, 11, 12 case belongs there too, as does a horizontal mode whose first run is at least 2624. Rows that start black matter as well, because their first change is at 0 while a0 is still -1.

@@ -10,28 +10,51 @@
 namespace {
 constexpr int kSentinels = 4;
 
+// Consecutive codes joined into one of at most 32 bits, to be put in a single call.
+struct TCodeGroup {
+    uint32_t Bits = 0;
+    int Length = 0;
+    void Add(uint32_t code, int length) {
+        Bits = (Bits << length) | code;
+        Length += length;
+    }
+    void Add(const TCcittCode& c) { Add(c.Code, c.Length); }
+};
+
 // A row's codes, run lengths and modes among them.
 class TCcittCodes : public TCodeBuffer {
 public:
     using TCodeBuffer::TCodeBuffer;
     using TCodeBuffer::Put;
-    void Put(const TCcittCode& c) { Put(c.Code, c.Length); }
+    // The group must not be empty.
+    void Put(const TCodeGroup& group) { Put(group.Bits, group.Length); }
+    // The modes of n successive changing elements right below those of the row above: cmV0 is
+    // the single bit 1, so they make n one bits.
+    void PutCoinciding(size_t n) {
+        for (; n >= 32; n -= 32) Put(~uint32_t(0), 32);
+        if (n) Put((uint32_t(1) << n) - 1, int(n));
+    }
     // The mode table lists the modes in the order of their enumeration, from cmPass on.
     void Put(TCcittMode mode) { Put(CcittModeCodes[mode - cmPass].Code, CcittModeCodes[mode - cmPass].Length); }
 };
 
-void PutRun(TCcittCodes& out, int run, bool black) {
+// Puts the codes of a run after those already in group (a mode code at most). A make-up code
+// has up to 13 bits and a terminating code up to 12, so all of them fit one group.
+void PutRun(TCcittCodes& out, int run, bool black, TCodeGroup group = TCodeGroup()) {
     const TCcittCode* codes = black ? CcittBlackCodes : CcittWhiteCodes;
     while (run >= 2560 + 64) {
-        out.Put(CcittExtendedCodes[12]);
+        group.Add(CcittExtendedCodes[12]);
+        out.Put(group);
+        group = TCodeGroup();
         run -= 2560;
     }
     if (run >= 64) {
         int makeup = run / 64 * 64;
-        out.Put(makeup >= 1792 ? CcittExtendedCodes[(makeup - 1792) / 64] : codes[63 + makeup / 64]);
+        group.Add(makeup >= 1792 ? CcittExtendedCodes[(makeup - 1792) / 64] : codes[63 + makeup / 64]);
         run -= makeup;
     }
-    out.Put(codes[run]);
+    group.Add(codes[run]);
+    out.Put(group);
 }
 
 void EncodeOneDimensional(TCcittCodes& out, const int* changes, size_t count, int width) {
@@ -49,28 +72,40 @@
 // sentinels at width.
 void EncodeTwoDimensional(TCcittCodes& out, const int* cur, const int* ref, int width) {
     int a0 = -1;
-    int colour = 0;
-    size_t ia = 0, ib = 0;
+    size_t ia = 0;  // the first element of cur past a0; odd while the colour at a0 is black
+    size_t ib = 0;  // never beyond the first element of ref past a0
+    TCodeGroup horizontal;
+    horizontal.Add(CcittModeCodes[cmHorizontal - cmPass].Code, CcittModeCodes[cmHorizontal - cmPass].Length);
     while (a0 < width) {
-        while (cur[ia] <= a0) ++ia;
+        while (ref[ib] <= a0) ++ib;
+        const size_t b = ib + ((ia ^ ib) & 1);  // b1 is the next change to the other colour
         int a1 = cur[ia];
-        while (ref[ib] <= a0) ++ib;
-        size_t b1i = ib + ((ib & 1) != size_t(colour));
-        int b1 = ref[b1i], b2 = ref[b1i + 1];
-        if (b2 < a1) {
+        const int b1 = ref[b], b2 = ref[b + 1];
+        if (a1 == b1) {
+            // While the rows go on changing at the same places, the next elements of both are
+            // the next a1 and b1. The first sentinel ends the row and counts as well.
+            size_t n = 1;
+            while (a1 < width && cur[ia + n] == ref[b + n]) a1 = cur[ia + n++];
+            out.PutCoinciding(n);
+            a0 = a1;
+            ia += n;
+            ib = b + n;
+        } else if (b2 < a1) {
             out.Put(cmPass);
             a0 = b2;
+            ib = b + 2;
         } else if (std::abs(a1 - b1) <= 3) {
             static constexpr TCcittMode kVertical[] = {cmVL3, cmVL2, cmVL1, cmV0, cmVR1, cmVR2, cmVR3};
             out.Put(kVertical[a1 - b1 + 3]);
             a0 = a1;
-            colour ^= 1;
+            ++ia;  // ib stays: after a shift to the left b1 may lie before this one
         } else {
-            int a2 = cur[ia + 1];
-            out.Put(cmHorizontal);
-            PutRun(out, a1 - std::max(a0, 0), colour);
-            PutRun(out, a2 - a1, !colour);
+            const int a2 = cur[ia + 1];
+            const bool black = ia & 1;
+            PutRun(out, a1 - std::max(a0, 0), black, horizontal);
+            PutRun(out, a2 - a1, !black);
             a0 = a2;
+            ia += 2;
         }
     }
 }
@@ -120,8 +155,10 @@
     bool twoD = FTwoDimensional && !(FScheme == csGroup3 && FFirstRow);
     TCcittCodes codes(FOut);
     if (FScheme == csGroup3) {
-        codes.Put(CcittEol, CcittEolLength);
-        if (FTwoDimensional) codes.Put(twoD ? 0 : 1, 1);
+        TCodeGroup start;
+        start.Add(CcittEol, CcittEolLength);
+        if (FTwoDimensional) start.Add(twoD ? 0 : 1, 1);
+        codes.Put(start);
     }
     if (twoD) EncodeTwoDimensional(codes, FCur.data(), FRef.data(), FWidth);
     else EncodeOneDimensional(codes, FCur.data(), FCurCount, FWidth);
